Running the page convention tests costs far more than the rules they check. Each test is driven through the editor to the profile menu before its first check, although it steps the clocks by hand and sets the frame delta itself. The cursor texture test pays for a booted game too, only to call a static function. The suite should do just the set-up it needs, and should stop early if the page turn or glide clock is not at rest at the start. Existing checks stay. The texture table should also cover a closed clock, the picture page's first tick past the choice, and clocks well past the change to the third cursor.

The expensive part of this suite is the set-up that runs before each test body. PageConventionsTest derives from ProfileFixture, whose SetUp drives the editor to the profile menu of a new superstar. That means running frames until the main clock reads 120, pressing confirm, running on to 150, and then waiting for the profile category's clock to reach 20. GoogleTest builds a fresh fixture for every TEST_F, so this walk is repeated for each test in the suite.

The tests do not need that walk. The file's opening comment says that they call the step methods directly and set the frame delta themselves, and SetDelta does this by writing Shell().frame.delta. What they need is a live editor with its shared clocks at rest, and EditorFixture already supplies one. It boots the front end, switches to the editor and runs the single frame that enters it. It also owns E() and WithPad, so PageConventionsTest can derive from it directly. ProfileFixture's own helpers choose plates and run page clocks through frames, which is a different way of testing.

The new starting point brings one assumption, namely that the page turn and glide clocks are closed at the editor's start. EditorClock defaults to 0, which IsClosed treats as closed, so this should hold after the entering frame. I still want the fixture to assert it, because a running glide or page turn would shift the first value a test reads and produce a confusing failure further down. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE also stops the fixture from going on to read the clocks after the boot has failed. I expect TakePageConfirm to depend on the pad, the glide and the pending flags rather than on an open page, but that still has to be checked by running the suite.

The texture test is a clearer case. ProfileCategory::PageCursorTexture is static and receives the clock value, the choice, the start of the third cursor and the boundary flag as arguments. It therefore needs no editor, and a plain TEST is enough. GoogleTest does not allow TEST and TEST_F in the same suite, so this test needs a suite name of its own, PageCursorTextureTest. The test name itself stays CursorTexturesAfterAChoice. Anyone who selects it with a filter on PageConventionsTest has to use the new suite name.

I considered sharing one booted editor across the whole suite through SetUpTestSuite. EditorFixture holds its world and its driver as ordinary members, so that would mean either changing a fixture that other tests probably use or duplicating the boot here. It would also let one test's clocks and cursor positions leak into the next. Dropping the unneeded walk keeps every test isolated and still removes the frames that serve no check. Merging the test bodies would save boots as well, but a failure would then say less about which rule broke.

The existing texture rows keep their values and their results. For example, t = 63 with choice 60, cursor3From 63 and through set gives kCursor2 today, and it still does without the editor, because the call and its arguments are identical. Likewise t = 50 with choice 45, cursor3From 50 and through unset remains kCursor3. What differs is the work done before the first call: today the front end is booted and driven to the profile menu, and afterwards neither happens.

The table also has gaps that are cheap to close. On the picture page it goes from 45 straight to 49.5, so a choice that took effect one tick late would pass. A row at 46 expects kCursor2, since 46 is past 45 and below 50. Rows at 0 expect kCursor1 for both kinds of page, because a closed clock is before any choice. Rows at 90 expect kCursor3, which pins that the third cursor stays once it has started. I keep the new rows to whole ticks.

The includes follow the change of base class: EditorFixture.h replaces ProfileFixture.h, and ProfileCategory.h is already included directly. The opening comment should also say why the tests stay at the editor's start, so that nobody restores the heavier fixture by habit. No timing assertion belongs here, since it would depend on the machine. The unchanged expectations and the two clock assertions are the protection this change needs.

@@ -4,21 +4,32 @@
  * step methods directly and set the frame delta themselves, so each clock value can be worked out
  * by hand. Long deltas are used on purpose, to show that a clock stops at its holds and does not
  * jump over them. The glide's clock also decides whether a confirm is taken at once or kept.
+ * No test runs a frame of its own, so the editor is left at its start and is not driven to the
+ * profile menu. The cursor's texture follows from the values passed in and needs no editor.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "editor/EditorFixture.h"
 #include "editor/profile/ProfileCategory.h"
-#include "editor/profile/ProfileFixture.h"
 
 namespace bex::test {
 namespace {
 
 using Editor = WrestlerEditor;
 
-class PageConventionsTest : public ProfileFixture {
+// Stays at the editor's start: the step methods need clocks at rest but no open page, and the way
+// to the profile menu would cost every test many frames.
+class PageConventionsTest : public EditorFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        // A clock still running here would shift the first values a test reads.
+        ASSERT_TRUE(E().pageTurnClock.IsClosed());
+        ASSERT_TRUE(E().cursorGlideClock.IsClosed());
+    }
+
     // Sets how many ticks the next step calls advance a clock.
     void SetDelta(float delta) { Shell().frame.delta = delta; }
 };
@@ -162,7 +173,9 @@
     EXPECT_EQ(take(0), ProfileCategory::PageConfirm::kNone);
 }
 
-TEST_F(PageConventionsTest, CursorTexturesAfterAChoice) {
+// PageCursorTexture is static and is given every value it needs, so no game is booted for it. The
+// suite has its own name because gtest does not mix TEST and TEST_F in one suite.
+TEST(PageCursorTextureTest, CursorTexturesAfterAChoice) {
     struct Case {
         float t, choice, cursor3From;
         // Decides the boundary value itself: with true, 63 still has the second cursor, and with
@@ -173,10 +186,19 @@
     // The gender and voice pages (choice past 60, cursor2 up to 63) and the picture page
     // (past 45, cursor2 below 50).
     const Case cases[] = {
-        {60, 60, 63, true, Editor::kCursor1},  {61, 60, 63, true, Editor::kCursor2},
-        {63, 60, 63, true, Editor::kCursor2},  {64, 60, 63, true, Editor::kCursor3},
-        {45, 45, 50, false, Editor::kCursor1}, {49.5f, 45, 50, false, Editor::kCursor2},
+        // A closed clock reads 0, which is before any choice.
+        {0, 60, 63, true, Editor::kCursor1},
+        {60, 60, 63, true, Editor::kCursor1},
+        {61, 60, 63, true, Editor::kCursor2},
+        {63, 60, 63, true, Editor::kCursor2},
+        {64, 60, 63, true, Editor::kCursor3},
+        {90, 60, 63, true, Editor::kCursor3},
+        {0, 45, 50, false, Editor::kCursor1},
+        {45, 45, 50, false, Editor::kCursor1},
+        {46, 45, 50, false, Editor::kCursor2},
+        {49.5f, 45, 50, false, Editor::kCursor2},
         {50, 45, 50, false, Editor::kCursor3},
+        {90, 45, 50, false, Editor::kCursor3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileCategory::PageCursorTexture(c.t, c.choice, c.cursor3From, c.through),
